When an entity refuses to resize its record, the log always says that a record of so many bytes was refused against the maximum. That is misleading when the size is fine and the request itself is wrong: an offset outside the record, a removal that runs past its end, or a negative number of extra bytes. The log line should state the actual reason, so that a bad request can be traced.

The test in ResizeRecord combines several different failures: an offset below 0 or past the record's length, a negative extra, a removal whose end lies past the length, and a new length above MAX_RECORD_LENGTH. All of them end in RefuseRecord, which receives only new_length and can print only the size message. That message is right for the last failure and wrong for the others.

Take a record of 40 bytes. ResizeRecord(50, 4, 0) is refused because offset 50 lies outside the record, yet the log says "record of 44 bytes refused (at most 65535)". ResizeRecord(30, -20, 0) is refused because the removal would end at byte 50, and the log reports a record of 20 bytes as too large. Both lines contradict themselves, and neither gives the offset or the delta, which are the values needed to find the faulty caller. With the new code the first call logs "record edit at offset 50 refused (the record holds 40 bytes)", and the second logs "removal of 20 bytes at offset 30 refused (the record holds 40 bytes)".

I could split the condition in ResizeRecord into separate checks, each with its own log call. The comment on RefuseRecord argues against that: every edit passes this test, and the helper is noinline and cold precisely to keep the set-up of the log line out of the common path. So the combined condition stays as it is, and RefuseRecord takes offset, delta and extra instead of new_length. It reads the current length through RecordSize, computes the new length again and works out the reason itself. The additional comparisons run only once an edit has already been refused.

One request can fail in more than one way, so the order of the checks matters. I test the size limit first, so any request that would pass the limit keeps the message it has today, word for word, even if its offset is also wrong. For example, growing a record of 65534 bytes by 4 still reports 65538 bytes. The offset comes next, because a removal cannot be judged from a start that is outside the record. A negative extra follows, and what remains can only be a removal that runs past the end, so the last branch needs no condition. That holds only as long as the helper and the condition in ResizeRecord agree on the set of failures, so a new reason for refusal would need its own branch in the helper.

The return value stays false, and each refusal still writes exactly one line at level 0. Callers that test the result, such as the attribute code, therefore behave as before; only the text for malformed requests differs. A test should make one request of each sort on a small record, then check that the result is false, that the record's bytes are unchanged and that the log line names the offending value. One more case that grows a record past the limit should pin the existing size message.

@@ -49,12 +49,34 @@
     return static_cast<int>(at);
 }
 
-// The refusal of a record that would grow past its limit, apart: every edit of a record passes the test,
-// and the log line's set-up kept registers busy in the common path.
-__attribute__((noinline, cold)) bool RefuseRecord(const Entity& entity, int new_length)
-{
-    EngineLog(0, "Entity %s: record of %d bytes refused (at most %u)", entity.GetName().CStr(), new_length,
-              MAX_RECORD_LENGTH);
+// The refusal of an edit that ResizeRecord cannot make, apart: every edit of a record passes the test, and
+// the log line's set-up kept registers busy in the common path. The reason is worked out only here; a
+// record that would grow past its limit is reported before a malformed edit.
+__attribute__((noinline, cold)) bool RefuseRecord(const Entity& entity, int offset, int delta, int extra)
+{
+    const EngineString name = entity.GetName();
+    const int length = static_cast<int>(entity.RecordSize());
+    const int new_length = length + delta + extra;
+    if (new_length > static_cast<int>(MAX_RECORD_LENGTH))
+    {
+        EngineLog(0, "Entity %s: record of %d bytes refused (at most %u)", name.CStr(), new_length,
+                  MAX_RECORD_LENGTH);
+    }
+    else if (offset < 0 || offset > length)
+    {
+        EngineLog(0, "Entity %s: record edit at offset %d refused (the record holds %d bytes)", name.CStr(),
+                  offset, length);
+    }
+    else if (extra < 0)
+    {
+        EngineLog(0, "Entity %s: record edit with %d extra bytes refused (at least 0)", name.CStr(), extra);
+    }
+    else
+    {
+        // Only a removal that runs past the record's end is left.
+        EngineLog(0, "Entity %s: removal of %d bytes at offset %d refused (the record holds %d bytes)",
+                  name.CStr(), -delta, offset, length);
+    }
     return false;
 }
 
@@ -497,7 +519,7 @@
     if (offset < 0 || offset > length || extra < 0 || (delta < 0 && offset - delta > length) ||
         new_length > static_cast<int>(MAX_RECORD_LENGTH))
     {
-        return RefuseRecord(*this, new_length);
+        return RefuseRecord(*this, offset, delta, extra);
     }
     // Children, attributes and components live in the record: what a path names may change with it.
     world_.NoteNameChange();
